The record-write tests read values back only through the driver instance that wrote them. That instance still holds its own free-space offset, GUID count and name cache, so a store that a reboot would misread could pass.

New records, updates, appends, changed rewrites, deletes, the delete-or-write rules, the space rule, the full GUID table and the largest record should also be checked from a fresh start over the bytes left behind. Also wanted are cases for updating and deleting both name forms, interleaved updates, one name under two GUIDs, re-creating a deleted variable, and writing again after a restart.

The record tests build the expected image with B, drive the driver through Set and Remove, and then compare bytes or call Read. Read goes through the instance that has just performed the write. That instance already knows where its free space starts and has a name cache it maintains itself. A correct answer from it does not show that the records alone are enough to give the same answer.

For a variable store, the answer after a reboot is the one that matters. StoreUpdate.h promises that a reset leaves a variable at its old or its new value, and a reboot has nothing but the image to go by. The byte comparison covers part of this, because the builder is an independent encoder. It does not show that the driver's own scan finds the free space, the GUID entries and the newest record of each chain in those bytes.

Some present checks are also weak in themselves. RewritingTheSameValueWritesNothing ends by writing Fill(4, 9), which is the bytes 9, 22, 35 and 48, over a different current value. The only thing then checked is that FreeOffset(Main()) is greater than B.End(). A record with the wrong data or a missing link would pass that check. With B.AddUpdate(header, Fill(4, 9)) the builder supplies the exact expected image, and a restarted instance must read those four bytes back. The old comparison stays in front of it.

I put the restart into a small fixture, RestartStoreTest, derived from MemoryStoreTest, and derive RecordWriteTest and DeleteRuleTest from it. Restart copies the current main image, destroys the session and builds a new one over the copy with the memory backing. The volatile store is not carried over, which is what a reboot does to it.

Calling Boot again would be the shorter way, but Boot starts from B.Image(), the image the test expects. A restart has to begin with what the driver really left, or it proves something only about the builder. StoreSession also offers Reload, which rescans inside the same instance. I prefer a new session because no field of the old module can survive into it, and because the volatile store starts empty.

ExpectAfterRestart takes a list of VariableSpec, the type that Var already returns, so an expected variable is written in the same form as when it is added to B. It checks that starting changes no byte, that the free space begins at B.End(), that each variable reads back with its status, attributes and data, and that the enumeration gives just those names in store order. The enumeration check matters for deletes: a variable that comes back under its old name shows up there even when the test does not ask for it by name.

The helper starts twice, first without the name cache and then with it. The two lookups probably take different paths through the driver, and a defect in one can hide behind the other. The cached start comes last on purpose, so a test that goes on writing afterwards does so on an instance configured like the one from Boot. SCOPED_TRACE says which of the two starts failed.

The append test gains the most direct example. At its end, joined has just received 0x11 and the chain consists of a header record and update records. The running instance may remember the newest record, but a new one has to follow the Next links to find it. After the restart I append 0x12, add the joined value to B with AddUpdate, and compare again. If the new instance linked from the header or from an older update, the Next bytes would differ from the builder's, because AddUpdate follows the chain to its last record.

Interleaved updates test the same property with two chains. Left and Right are updated in turn for eight rounds, so neighbouring records belong to different variables and each link has to skip the other variable's record. Left grows from one byte to eight while Right shrinks from eight to one, so each value differs in size from the one before it and no round turns into an unchanged rewrite.

Deletes need care in the other direction. In the delete test the update record stays as it was and only the header record's valid flag is cleared. A new scan therefore still walks over both, and must list Kept alone. Creating Gone again with kNvBs instead of its former runtime access is worth its own case: the refusal of attribute changes concerns an existing variable, and this one no longer exists. The result has to be a new header record at the end, so the enumeration order becomes Kept and then Gone.

DeleteRuleTest currently checks a delete by EFI_NOT_FOUND and an unchanged free offset. I keep both checks, then clear the flag in B and restart with an empty expected list, which also pins the exact image for the calls that delete. In the branch that keeps the value, the restart must find Target with Fill(6, 14), which confirms that appending nothing left the store alone.

SpaceRuleTest has no session, only a hand-made descriptor, so the fixture does not fit there. For a record that is accepted, I reset and scan the same descriptor again and expect the end at limit once more. When c.NewGuid is true, the scan must count 2 GUIDs, otherwise 1, and both names must be found. This covers a record that ends exactly at the allowed limit, where a scan with a wrong bound would lose it. The refused cases keep their comparison with the image from before.

With the full GUID table, the restarted instance must still count 256 entries and resolve both Last and Late. A further variable under kVendorB then has to store its full GUID as well, since the table has no entry for that GUID. The size-limit test has no fixture either, so it builds a second StoreSession over the first one's image and reads the 0xFFEE data bytes of Huge back. The default Read buffer is 512 bytes, so this call passes the size explicitly.

These expectations rest on the builder's image and on rules that the tests and the driver's headers already state, so I expect the driver to meet them as it stands. The one thing still to be checked by running the suite is that a session started without the cache behaves the same for all these images, though the Cache option in StoreSessionOptions exists for that purpose. I leave AppendingNothingWritesNothing without a restart, because reading a variable that holds no data is a question of its own.

@@ -9,7 +9,48 @@
 
 namespace {
 
-class RecordWriteTest : public MemoryStoreTest {};
+// The instance that wrote a record still holds its own free-space offset, GUID
+// count and name cache. What a write is worth shows after a reboot, when the
+// records are all there is: these helpers start a new instance over the image
+// the last one left behind.
+class RestartStoreTest : public MemoryStoreTest {
+protected:
+    // Starts from the driver's image, not from the expected one in B. The
+    // volatile store is empty again.
+    void Restart(bool cache)
+    {
+        const Bytes left = Session().MainImage();
+        StoreSessionOptions options;
+        options.Backing = host::MainBacking::Memory;
+        options.Cache = cache;
+        session_.reset();
+        session_ = std::make_unique<StoreSession>(left, std::move(options));
+    }
+
+    // A new instance finds exactly these variables, in store order, in an
+    // image equal to B. The last one started runs with the name cache, as
+    // after Boot(), and the test may go on writing through it.
+    void ExpectAfterRestart(const std::vector<VariableSpec>& expected)
+    {
+        for (bool cache : {false, true}) {
+            SCOPED_TRACE(cache ? "restarted with the name cache" : "restarted without the name cache");
+            Restart(cache);
+            EXPECT_EQ(Diff(), "");
+            EXPECT_EQ(FreeOffset(Main()), B.End());
+            std::vector<VariableName> names;
+            for (const VariableSpec& v : expected) {
+                names.push_back({v.Name, v.Guid});
+                const ReadResult r = Read(v.Name, v.Guid);
+                EXPECT_STATUS(r.Status, EFI_SUCCESS);
+                EXPECT_EQ(r.Attributes, v.Attributes);
+                EXPECT_EQ(r.Data, v.Data);
+            }
+            EXPECT_EQ(EnumerateAll(), names);
+        }
+    }
+};
+
+class RecordWriteTest : public RestartStoreTest {};
 
 TEST_F(RecordWriteTest, NewRecordsAndUpdatesMatchTheIndependentEncoding)
 {
@@ -39,6 +80,33 @@
     EXPECT_EQ(Read(u"Beta", kVendorB).Attributes, kNvBsRt);
     EXPECT_EQ(FreeOffset(Main()), B.End());
     EXPECT_EQ(Module().Scratch.Busy, 0);
+
+    ExpectAfterRestart({Var(u"Alpha", kVendorA, Fill(3, 3)), Var(u"Beta", kVendorB, Fill(5, 2)),
+                        Var(u"Gr\u00FC\u00DFe", kVendorA, Fill(2, 4), kNvBs),
+                        Var(u"\u0141odz", kVendorA, Fill(2, 5), kNvBs)});
+    EXPECT_EQ(Main()->GuidCount, 2);
+}
+
+// Updates and deletes have to match the stored name in either form.
+TEST_F(RecordWriteTest, LaterWritesFindBothNameFormsAgain)
+{
+    const size_t narrow = B.AddVariable(Var(u"Stra\u00DFe", kVendorA, Fill(3, 30), kNvBs));
+    const size_t wide = B.AddVariable(Var(u"\u0179r\u00F3d\u0142o", kVendorA, Fill(3, 31), kNvBs));
+    Boot();
+
+    ASSERT_STATUS(Set(u"Stra\u00DFe", kVendorA, kNvBs, Fill(4, 32)), EFI_SUCCESS);
+    B.AddUpdate(narrow, Fill(4, 32));
+    ASSERT_STATUS(Set(u"\u0179r\u00F3d\u0142o", kVendorA, kNvBs, Fill(4, 33)), EFI_SUCCESS);
+    B.AddUpdate(wide, Fill(4, 33));
+    ExpectAfterRestart({Var(u"Stra\u00DFe", kVendorA, Fill(4, 32), kNvBs),
+                        Var(u"\u0179r\u00F3d\u0142o", kVendorA, Fill(4, 33), kNvBs)});
+
+    ASSERT_STATUS(Remove(u"Stra\u00DFe", kVendorA), EFI_SUCCESS);
+    B.Delete(narrow);
+    ExpectAfterRestart({Var(u"\u0179r\u00F3d\u0142o", kVendorA, Fill(4, 33), kNvBs)});
+    ASSERT_STATUS(Remove(u"\u0179r\u00F3d\u0142o", kVendorA), EFI_SUCCESS);
+    B.Delete(wide);
+    ExpectAfterRestart({});
 }
 
 TEST_F(RecordWriteTest, VolatileVariablesGoToTheVolatileStore)
@@ -50,6 +118,9 @@
     EXPECT_EQ(ImageDiff(Session().VolatileImage(), expected.Image()), "");
     EXPECT_EQ(Diff(), "") << "the main store is not touched";
     EXPECT_EQ(Read(u"Scratchpad", kVendorA).Attributes, kBsRt);
+
+    ExpectAfterRestart({});
+    EXPECT_STATUS(Read(u"Scratchpad", kVendorA).Status, EFI_NOT_FOUND);
 }
 
 TEST_F(RecordWriteTest, AppendingFourBytesToSixIsOneTwentyByteUpdateRecord)
@@ -79,6 +150,36 @@
     B.AddUpdate(header, joined);
     EXPECT_EQ(Diff(), "");
     EXPECT_EQ(Read(u"Log", kVendorA).Data, joined);
+
+    // A new instance knows the chain from the records alone: its append still
+    // links from the newest of them.
+    ExpectAfterRestart({Var(u"Log", kVendorA, joined)});
+    ASSERT_STATUS(Set(u"Log", kVendorA, kNvBsRt | kAppend, Bytes{0x12}), EFI_SUCCESS);
+    joined.push_back(0x12);
+    B.AddUpdate(header, joined);
+    ExpectAfterRestart({Var(u"Log", kVendorA, joined)});
+}
+
+// Neighbouring update records belong to different variables here, so each
+// Next link has to pass over a record of the other chain.
+TEST_F(RecordWriteTest, InterleavedUpdatesStayInTheirOwnChains)
+{
+    const size_t left = B.AddVariable(Var(u"Left", kVendorA, Fill(3, 34)));
+    const size_t right = B.AddVariable(Var(u"Right", kVendorB, Fill(5, 35), kNvBs));
+    Boot();
+    Bytes leftValue;
+    Bytes rightValue;
+    for (size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        leftValue = Fill(1 + round, uint8_t(40 + round));
+        rightValue = Fill(8 - round, uint8_t(60 + round));
+        ASSERT_STATUS(Set(u"Left", kVendorA, kNvBsRt, leftValue), EFI_SUCCESS);
+        B.AddUpdate(left, leftValue);
+        ASSERT_STATUS(Set(u"Right", kVendorB, kNvBs, rightValue), EFI_SUCCESS);
+        B.AddUpdate(right, rightValue);
+        EXPECT_EQ(Diff(), "");
+    }
+    ExpectAfterRestart({Var(u"Left", kVendorA, leftValue), Var(u"Right", kVendorB, rightValue, kNvBs)});
 }
 
 TEST_F(RecordWriteTest, RewritingTheSameValueWritesNothing)
@@ -93,6 +194,35 @@
     // The header record's old value is no longer the value: writing it is a change.
     EXPECT_STATUS(Set(u"Same", kVendorA, kNvBsRt, Fill(4, 9)), EFI_SUCCESS);
     EXPECT_GT(FreeOffset(Main()), B.End());
+    B.AddUpdate(header, Fill(4, 9));
+    ExpectAfterRestart({Var(u"Same", kVendorA, Fill(4, 9))});
+}
+
+TEST_F(RecordWriteTest, EachWriteCarriesOnFromWhatTheLastInstanceLeft)
+{
+    Boot();
+    ASSERT_STATUS(Set(u"Step", kVendorA, kNvBsRt, Fill(4, 36)), EFI_SUCCESS);
+    const size_t header = B.AddVariable(Var(u"Step", kVendorA, Fill(4, 36)));
+    ExpectAfterRestart({Var(u"Step", kVendorA, Fill(4, 36))});
+
+    ASSERT_STATUS(Set(u"Step", kVendorA, kNvBsRt, Fill(6, 37)), EFI_SUCCESS);
+    B.AddUpdate(header, Fill(6, 37));
+    ExpectAfterRestart({Var(u"Step", kVendorA, Fill(6, 37))});
+
+    // The value is compared with the newest record, found by the new instance.
+    ASSERT_STATUS(Set(u"Step", kVendorA, kNvBsRt, Fill(6, 37)), EFI_SUCCESS);
+    ExpectAfterRestart({Var(u"Step", kVendorA, Fill(6, 37))});
+
+    // A second GUID goes behind the one entry the scan has counted.
+    ASSERT_EQ(Main()->GuidCount, 1);
+    ASSERT_STATUS(Set(u"Other", kVendorB, kNvBs, Fill(3, 38)), EFI_SUCCESS);
+    B.AddVariable(Var(u"Other", kVendorB, Fill(3, 38), kNvBs));
+    ExpectAfterRestart({Var(u"Step", kVendorA, Fill(6, 37)), Var(u"Other", kVendorB, Fill(3, 38), kNvBs)});
+    EXPECT_EQ(Main()->GuidCount, 2);
+
+    ASSERT_STATUS(Remove(u"Step", kVendorA), EFI_SUCCESS);
+    B.Delete(header);
+    ExpectAfterRestart({Var(u"Other", kVendorB, Fill(3, 38), kNvBs)});
 }
 
 // An append of no data changes nothing; an update record without data would
@@ -135,6 +265,45 @@
     EXPECT_STATUS(Read(u"Gone", kVendorA).Status, EFI_NOT_FOUND);
     EXPECT_STATUS(Remove(u"Gone", kVendorA), EFI_NOT_FOUND);
     EXPECT_EQ(Read(u"Kept", kVendorA).Data, Fill(5, 13));
+
+    ExpectAfterRestart({Var(u"Kept", kVendorA, Fill(5, 13))});
+    EXPECT_STATUS(Read(u"Gone", kVendorA).Status, EFI_NOT_FOUND);
+}
+
+// The deleted records bind nothing: the name starts over with a new header
+// record, and its attributes may differ from the old ones.
+TEST_F(RecordWriteTest, ADeletedVariableCanBeCreatedAgainWithOtherAttributes)
+{
+    const size_t header = B.AddVariable(Var(u"Gone", kVendorA, Fill(5, 39)));
+    B.AddUpdate(header, Fill(5, 40));
+    B.AddVariable(Var(u"Kept", kVendorA, Fill(5, 41)));
+    Boot();
+    ASSERT_STATUS(Remove(u"Gone", kVendorA), EFI_SUCCESS);
+    B.Delete(header);
+
+    ASSERT_STATUS(Set(u"Gone", kVendorA, kNvBs, Fill(2, 42)), EFI_SUCCESS);
+    B.AddVariable(Var(u"Gone", kVendorA, Fill(2, 42), kNvBs));
+    EXPECT_EQ(Diff(), "");
+    ExpectAfterRestart({Var(u"Kept", kVendorA, Fill(5, 41)), Var(u"Gone", kVendorA, Fill(2, 42), kNvBs)});
+}
+
+TEST_F(RecordWriteTest, OneNameUnderTwoGuidsIsTwoVariables)
+{
+    const size_t first = B.AddVariable(Var(u"Shared", kVendorA, Fill(4, 43)));
+    Boot();
+    // Other attributes are no attribute change: this is another variable.
+    ASSERT_STATUS(Set(u"Shared", kVendorB, kNvBs, Fill(4, 44)), EFI_SUCCESS);
+    const size_t second = B.AddVariable(Var(u"Shared", kVendorB, Fill(4, 44), kNvBs));
+    ASSERT_STATUS(Set(u"Shared", kVendorA, kNvBsRt, Fill(2, 45)), EFI_SUCCESS);
+    B.AddUpdate(first, Fill(2, 45));
+    ExpectAfterRestart({Var(u"Shared", kVendorA, Fill(2, 45)), Var(u"Shared", kVendorB, Fill(4, 44), kNvBs)});
+
+    ASSERT_STATUS(Remove(u"Shared", kVendorA), EFI_SUCCESS);
+    B.Delete(first);
+    ASSERT_STATUS(Set(u"Shared", kVendorB, kNvBs, Fill(3, 46)), EFI_SUCCESS);
+    B.AddUpdate(second, Fill(3, 46));
+    ExpectAfterRestart({Var(u"Shared", kVendorB, Fill(3, 46), kNvBs)});
+    EXPECT_STATUS(Read(u"Shared", kVendorA).Status, EFI_NOT_FOUND);
 }
 
 struct DeleteRuleCase {
@@ -145,13 +314,13 @@
 };
 void PrintTo(const DeleteRuleCase& c, std::ostream* os) { *os << c.Name; }
 
-class DeleteRuleTest : public MemoryStoreTest, public ::testing::WithParamInterface<DeleteRuleCase> {};
+class DeleteRuleTest : public RestartStoreTest, public ::testing::WithParamInterface<DeleteRuleCase> {};
 
 // Only a call that carries data (or appends) with boot-service access writes.
 TEST_P(DeleteRuleTest, DeletesUnlessTheCallCarriesDataWithBootServiceAccess)
 {
     const DeleteRuleCase& c = GetParam();
-    B.AddVariable(Var(u"Target", kVendorA, Fill(6, 14)));
+    const size_t header = B.AddVariable(Var(u"Target", kVendorA, Fill(6, 14)));
     Boot();
 
     ASSERT_STATUS(Set(u"Target", kVendorA, c.Attributes, Fill(c.DataSize, 15)), EFI_SUCCESS);
@@ -160,8 +329,12 @@
     if (c.Deletes) {
         EXPECT_STATUS(after.Status, EFI_NOT_FOUND);
         EXPECT_EQ(FreeOffset(Main()), B.End()) << "a delete adds no record";
+        B.Delete(header);
+        ExpectAfterRestart({});
+        EXPECT_STATUS(Read(u"Target", kVendorA).Status, EFI_NOT_FOUND);
     } else {
         EXPECT_EQ(after.Data, Fill(6, 14)) << "appending nothing keeps the value";
+        ExpectAfterRestart({Var(u"Target", kVendorA, Fill(6, 14))});
     }
 }
 
@@ -296,6 +469,12 @@
                   c.Expected);
     if (c.Expected == EFI_SUCCESS) {
         EXPECT_EQ(FreeOffset(&store), limit);
+        // A new scan finds the record that ends at the limit, and its GUID entry.
+        ResetStore(&store);
+        ScanStore(&store);
+        EXPECT_EQ(FreeOffset(&store), limit);
+        EXPECT_EQ(store.GuidCount, c.NewGuid ? 2 : 1);
+        EXPECT_EQ(MainStoreNames(&store), (std::vector<std::u16string>{u"A", u"V"}));
     } else {
         EXPECT_EQ(ImageDiff(image, before), "");
     }
@@ -325,6 +504,15 @@
     B.AddVariable(Var(u"Late", kVendorB, Fill(3, 26), kNvBs)); // full GUID, table unchanged
     EXPECT_EQ(Diff(), "");
     EXPECT_EQ(Read(u"Late", kVendorB).Data, Fill(3, 26));
+
+    ExpectAfterRestart({Var(u"Last", kVendorC, Fill(1, 27), kNvBs), Var(u"Late", kVendorB, Fill(3, 26), kNvBs)});
+    EXPECT_EQ(Main()->GuidCount, 256);
+
+    // No table entry holds the GUID, so the next variable under it stores it too.
+    ASSERT_STATUS(Set(u"Later", kVendorB, kNvBs, Fill(2, 47)), EFI_SUCCESS);
+    B.AddVariable(Var(u"Later", kVendorB, Fill(2, 47), kNvBs));
+    ExpectAfterRestart({Var(u"Last", kVendorC, Fill(1, 27), kNvBs), Var(u"Late", kVendorB, Fill(3, 26), kNvBs),
+                        Var(u"Later", kVendorB, Fill(2, 47), kNvBs)});
 }
 
 } // namespace
@@ -349,6 +537,15 @@
     const std::vector<VariableName> expected = {{u"Kept", kVendorA}, {u"Huge", kVendorA}};
     EXPECT_EQ(EnumerateAll(), expected);
     EXPECT_STATUS(Set(u"After", kVendorA, kNvBs, {2}), EFI_SUCCESS);
+
+    // A new instance walks over the largest record to the one behind it.
+    const size_t end = FreeOffset(session.Main());
+    StoreSession restarted(session.MainImage(), options);
+    EXPECT_EQ(FreeOffset(restarted.Main()), end);
+    EXPECT_EQ(Read(u"Huge", kVendorA, 0xFFEE).Data, Bytes(0xFFEE, 0x5A));
+    EXPECT_EQ(Read(u"After", kVendorA).Data, Bytes{2});
+    const std::vector<VariableName> all = {{u"Kept", kVendorA}, {u"Huge", kVendorA}, {u"After", kVendorA}};
+    EXPECT_EQ(EnumerateAll(), all);
 }
 
 } // namespace
